The login dialog gallery changes one profile as it goes from state to state, so a picture depends on the states taken before it. Moving, dropping or inserting a state can silently alter the later ones: the USB key chosen for one state is still set in the empty and OAuth-only states. Make the profile behind each state independent of which states were shot earlier, so that the series can be rearranged safely. The six names, their order and the profile values each state has today should stay as they are.

AuthStates makes one profile with sampleProfile(config) and passes that same shared pointer to all six calls of shoot. Between the calls it assigns to the profile's members. The first three states see the sample as it was built. Then certIsFile and systemCert change for "auth-type-usb-key", authType, userName and rememberPassword change for "auth-type-empty", and supportedAuthTypes changes for "auth-type-third-party". Nothing ever sets these members back, so each state is really the sum of all assignments above it.

The header comment admits this by saying that the order matters. That is an awkward property for a gallery, because adding and rearranging states is the ordinary work on such a file. A new state for the file certificate placed at the end would get a profile with a USB key chosen, no user name and only OAuth offered. No compiler error would point to that, and the picture would merely show something other than its name says.

A concrete case is moving "auth-type-stored" to just after "auth-type-empty". Under the present lines its profile would then have authType kPwd, an empty userName, rememberPassword false and certIsFile false, although the state is meant to show a stored password. When shoot instead receives the result of a fresh sampleProfile(config), the profile has authType kPwdWithCert and remembers its password, wherever the call stands. The opposite case is dropping the USB key state together with its three assignments. Today "auth-type-empty" would then lose certIsFile false and the key's certType, whereas with a profile built for it alone it keeps both.

I therefore give the three changed variants builders of their own: usbKeyProfile, emptyProfile and thirdPartyProfile. Each starts from a newly made profile, applies its own differences and returns it. The calls of shoot then name the profile they want, and AuthStates no longer holds a profile that anyone could modify between two shots. The series becomes six calls, and only the first one has an action on the dialog.

One alternative is to keep the single profile and undo each change after its shot. That needs a matching reset for every assignment, and a forgotten one brings the same problem back. Another is to copy the sample before each change inside AuthStates, since the profile is a plain value type. That would work, but the differences would still be spread between the calls, and a later state could again copy from the wrong variable. Named functions keep each variant's values together with the comment that explains them.

I keep the builders chained: the empty variant starts from the USB key variant, and the OAuth-only variant starts from the empty one. It would look tidier to start both from the sample, but then certIsFile and systemCert would differ from what these two states have today. The certificate probably does not show in a password-only or OAuth-only dialog, but I would have to check that in the dialog's code, and the task asks for the same values. The inheritance is now written in the function that relies on it, so it no longer depends on which shots ran before.

The config stays shared, as do the prompts and the certificate road. sampleProfile puts its certificate into config.clientCerts, and it now runs once for each state, so six times instead of once. The entry is keyed by the fingerprint and gets the same certificate each time, so the repetition does no harm and the map gains no further entries from it. The comment above sampleProfile should say so, because a function that is called repeatedly and writes to its argument invites the question. For the key's certName I use the commonName of the file certificate, which holds the same text as the present literal.

Lifetimes need a short look, because shoot now receives temporaries. The parameter is a const reference to a shared_ptr, and a temporary argument lives until the end of the full call, which covers showing, saving and destroying the dialog. The AuthTypeDialog constructor also takes its shared_ptr by value, so the dialog has its own share. Another gain is that anything a dialog might write into its profile while it is shown can no longer reach the next state.

A test can call AuthStates with a save callback that records the names, and expect "auth-type-all", "auth-type-stored", "auth-type-one", "auth-type-usb-key", "auth-type-empty" and "auth-type-third-party" in that order. In the first state, the field lineedit_password_ should hold "typed here". The independence itself cannot be checked through the callback, because it receives the dialog and not the profile. For that I would compare the rendered pictures before and after the change, and once more with two of the calls swapped.

@@ -1,9 +1,9 @@
 /*
  * Builds a fixed series of login-type dialog states and hands each to `save` with its name. Each
  * dialog is made on the stack, shown, optionally acted on, saved, and destroyed before the next
- * one. All shots share one profile, one config and one certificate road, and the profile is
- * changed between shots. The order therefore matters: the USB key set for one state stays in the
- * empty and OAuth-only states after it.
+ * one. All shots share one config and one certificate road, but each gets a profile built for it
+ * alone. No state depends on the profile of a shot before it, so shots can be moved, dropped or
+ * added freely.
  */
 #include "tools/gallery/auth_states.h"
 
@@ -21,6 +21,7 @@
 
 // Puts a certificate with a 40-character fingerprint into `config.clientCerts` and makes it the
 // profile's file certificate. The profile offers four login types and remembers its password.
+// Each call makes a new profile and writes the same certificate into the config again.
 std::shared_ptr<ui::Profile> sampleProfile(ui::Config& config) {
     CertInfo cert;
     cert.commonName = "Alice Chen";
@@ -35,6 +36,32 @@
     profile->authType = SupportedAuthType::kPwdWithCert;
     profile->supportedAuthTypes = {SupportedAuthType::kPwd, SupportedAuthType::kOnlyUkey,
                                    SupportedAuthType::kPwdWithCert, SupportedAuthType::kOauth};
+    return profile;
+}
+
+// The sample, with a system USB key certificate chosen instead of the file.
+std::shared_ptr<ui::Profile> usbKeyProfile(ui::Config& config) {
+    auto profile = sampleProfile(config);
+    profile->certIsFile = false;
+    profile->systemCert.certType = ui::kCertTypeUsbKey;
+    profile->systemCert.certName = profile->fileCert.commonName;
+    return profile;
+}
+
+// Password only, with no user name and nothing remembered. The USB key is still the chosen
+// certificate.
+std::shared_ptr<ui::Profile> emptyProfile(ui::Config& config) {
+    auto profile = usbKeyProfile(config);
+    profile->authType = SupportedAuthType::kPwd;
+    profile->userName.clear();
+    profile->rememberPassword = false;
+    return profile;
+}
+
+// The empty profile, with only OAuth on offer.
+std::shared_ptr<ui::Profile> thirdPartyProfile(ui::Config& config) {
+    auto profile = emptyProfile(config);
+    profile->supportedAuthTypes = {SupportedAuthType::kOauth};
     return profile;
 }
 
@@ -56,27 +83,15 @@
         }
         save(QLatin1String(name), dialog);
     };
-    auto const profile = sampleProfile(config);
-    shoot("auth-type-all", profile, true, [](ui::AuthTypeDialog& dialog) {
+    shoot("auth-type-all", sampleProfile(config), true, [](ui::AuthTypeDialog& dialog) {
         auto* password = dialog.findChild<ui::SecretEdit*>(QStringLiteral("lineedit_password_"));
         password->setText(QStringLiteral("typed here"));
     });
-    shoot("auth-type-stored", profile, true);
-    shoot("auth-type-one", profile, false);
-    // From here on the profile uses a system USB key certificate instead of the file.
-    profile->certIsFile = false;
-    profile->systemCert.certType = ui::kCertTypeUsbKey;
-    profile->systemCert.certName = "Alice Chen";
-    shoot("auth-type-usb-key", profile, true);
-    // Password only, with no user name and nothing remembered. The USB key setting made above
-    // stays in place.
-    profile->authType = SupportedAuthType::kPwd;
-    profile->userName.clear();
-    profile->rememberPassword = false;
-    shoot("auth-type-empty", profile, true);
-    // Only OAuth is left, on top of all the changes above.
-    profile->supportedAuthTypes = {SupportedAuthType::kOauth};
-    shoot("auth-type-third-party", profile, true);
+    shoot("auth-type-stored", sampleProfile(config), true);
+    shoot("auth-type-one", sampleProfile(config), false);
+    shoot("auth-type-usb-key", usbKeyProfile(config), true);
+    shoot("auth-type-empty", emptyProfile(config), true);
+    shoot("auth-type-third-party", thirdPartyProfile(config), true);
 }
 
 }  // namespace zorvanelink::gallery
